A project file that was edited or merged by hand can hold several clips with the same identifier. Decoding such a project keeps the repeats. A clip is identified only by its identifier, so a lookup finds the first of them and the later ones can't be reached. When a project is decoded from JSON, the first clip with an identifier should keep it, and each later clip that repeats it should get a fresh one. Order, photo and the clips' other settings must survive. Clips whose identifiers are already distinct must come through unchanged, and repeated asset identifiers stay as they are.

`clipIndex` walks `clips` from the front and returns the first index whose `id` matches. That is correct while identifiers are distinct, but nothing on the decoding side ensures that they are. `JsonCodec<Project>::decode` assigns each list straight from `decodeList` and returns the project. Two clips that carry the same readable "id" text therefore both arrive with that identifier, and the second one can never be the answer to a lookup.

The model states that clips are identified by `id`, never by their asset, and a clip built in code gets a random identifier by default. Repeats therefore come mainly from files: someone copies a clip object in a text editor, or merges two versions of a project. A clip whose "id" is missing or unreadable already gets a fresh identifier when it is decoded. A repeated identifier is just as unusable for the later clip, so giving that clip a fresh one follows the same lenient rule.

Take a file whose three clips have the identifiers X, Y and X. Today the decoded list holds X, Y, X, and `clipIndex(X)` gives 0. No argument makes it give 2, so an operation that looks up the third clip by its identifier lands on the first. With the repair, the list holds X, Y, Z, where Z is random. `clipIndex(X)` still gives 0, and `clipIndex(Z)` gives 2. With the identifiers X, Y and W, all three inserts into the set of seen identifiers succeed and the list is not written at all.

I put the repair in a helper, `separateRepeatedClips`, which `decode` calls once all the lists are filled. Doing it inside `decodeList` does not fit, because that template also serves assets and grants, and its elements are decoded by parallel tasks that don't know what came earlier in the list. Deciding which clip is the first needs one pass in order. Changing `clipIndex` instead would not help either, since a bare identifier can't say which of two clips is meant. Dropping the later clip would shorten the user's timeline, which is worse than renaming it.

Assets need different treatment, so I leave them alone. Clips refer to assets by identifier, and the project's lookups already define that the first asset with a repeated identifier wins. Clips are different: the project's own members don't refer to a clip by its identifier, so a new one breaks no link inside the document. The helper writes only `id`, which means `assetID`, the length and the framing stay, and so do the positions.

The pass keeps an `unordered_set<Uuid>` with room reserved for every clip, so it takes expected linear time. It is serial, but one hash insert per clip should be small beside decoding that clip's JSON. Writing goes through `CowList::modify`, which touches only the one element. The fresh identifier is also inserted into the set, and the draw repeats if it is already there. A later clip that happened to hold the same value would then be separated too, so the result is distinct without relying on probability.

One consequence is that decoding the same JSON with repeats twice gives projects that differ in the fresh identifiers, so they don't compare equal. The same already holds for clips without a readable "id". Encoding is untouched, so a project built in code with repeats is still written as it stands, and the repair happens when it is decoded. The model header says that a file's reader takes lists one element at a time. That reader probably fills `clips` without this `decode`, and whether it needs the same rule still has to be checked.

A test should decode clips with the identifiers X, Y, X, X and expect four clips in the same order with their asset identifiers intact. The first two should keep X and Y, and all four identifiers should be distinct. For every position i, `clipIndex(clips[i].id)` should then equal i. A second case should decode distinct identifiers and compare the whole list for equality, and a third should check that two assets sharing an identifier both keep it.

@@ -1,13 +1,15 @@
 /*
  * Answers lookups and totals over a project's clips and assets, and converts the whole project to
  * JSON, from JSON and to a hash. Encoding builds a small tree of the other members and then adds
- * the lists; decoding reads those members first and then fills the lists. Both directions go
- * through forEachProjectList, so they agree on the list keys.
+ * the lists; decoding reads those members first, then fills the lists and last gives clips that
+ * repeat an identifier a fresh one. Both directions go through forEachProjectList, so they agree
+ * on the list keys.
  */
 #include "core/model/project.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <unordered_set>
 
 #include "core/base/hashing.hpp"
 #include "core/model/clip_total.hpp"
@@ -39,6 +41,8 @@
   return nullptr;
 }
 
+// The first clip with the identifier. Decoding leaves no repeated ones; in a project built in code
+// with repeats, the later clips can't be found here.
 std::optional<std::size_t> Project::clipIndex(const Uuid& id) const {
   for (std::size_t i = 0; i < clips.size(); ++i)
     if (clips[i].id == id) return i;
@@ -94,6 +98,25 @@
   return CowList<T>(std::move(kept));
 }
 
+// A clip is known by its identifier alone, so of several clips with the same one only the first
+// could be looked up. The first keeps the identifier and each later one gets a fresh one, as a
+// clip without a readable identifier does: X, Y, X becomes X, Y and a random Z. Everything else
+// about the clips stays, and a list without repeats is not written at all.
+//
+// Assets are not treated this way: clips refer to them by identifier, and the first one wins.
+void separateRepeatedClips(CowList<Clip>& clips) {
+  std::unordered_set<Uuid> seen;
+  seen.reserve(clips.size());
+  // In order and on one thread, because which clip is the first depends on all before it.
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (seen.insert(clips[i].id).second) continue;
+    // The fresh identifier counts as seen too, so the result is distinct whatever is drawn.
+    Uuid fresh = Uuid::random();
+    while (!seen.insert(fresh).second) fresh = Uuid::random();
+    clips.modify(i, [&](Clip& clip) { clip.id = fresh; });
+  }
+}
+
 }  // namespace
 
 Json projectJsonWithoutLists(const Project& project) {
@@ -127,6 +150,8 @@
   forEachProjectList(project, [&]<class T>(std::string_view key, CowList<T>& list) {
     list = decodeList<T>(*object, key);
   });
+  // A file edited or merged by hand can hold the same clip identifier more than once.
+  separateRepeatedClips(project.clips);
   return project;
 }
 
